When an asynchronous provisioning request times out, the log names neither the session nor the request's tag. A router answer that is dropped because it matches no outstanding request is logged without its result. Log both, so that support can tell what the router actually did.

Two points in the life of a provisioning request lose information. The timer callback stores and logs "Endpoint Provision timeout", which says neither which session nor which request ended. If the router answers later, the response handler finds the entry free or serving another tag, logs the connection name, the session and the tag, and returns 0. The response code and text are already at hand there but are not logged, so nobody learns that the endpoint was created although the application was told of an error.

Take the case in the comment: entry 5 timed out with tag 37 and now serves tag 69 when an answer for tag 37 arrives with code 200 and text "OK". Today the log says that Correlation Tag 37 is "now found in outstanding provision requests" and nothing more. With the new line it also shows respCode = 200, response string = 'OK' and that the entry serves tag 69. If the entry has not been taken again, the line ends with "is free after tag 37" instead. The timeout itself now leaves a line with tag 37 and the session name, so the two events can be matched by tag.

I add separate log lines and leave the existing texts alone. The timeout text is also the stored last error, which applications may compare, and the odd wording of the dropped-answer line may be something that people search for. INFO is the level already used at both points, so the new lines appear under the same filter setting.

The entry's state and tag have to be read before the mutex is released, because another request may take the entry straight afterwards. In the callback, I log before the timeout is stored, so nothing new comes between storing the error and sending the event. Return values, events and the freeing of entries stay as they are. A test should let a request time out, deliver its answer late, and check that both lines carry the same tag and that the second shows the router's code and text.

@@ -677,10 +677,20 @@
   // The index alone proves nothing. If entry 5 timed out with tag 37 and now serves tag 69, a late
   // answer with tag 37 lands on the same entry and is dropped here.
   if (!entry_p->inUse || entry_p->kwpCorrTag != tag) {
+    // Read while the mutex is held, since the entry may change hands as soon as it is released.
+    const char *entryState_p = entry_p->inUse ? "serves" : "is free after";
+    const uint32_t entryTag = entry_p->kwpCorrTag;
     _KORCLIENT_MUTEX_UNLOCK(sessionMutexOf(session_p));
     _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO,
                        "%s callback for session '%s': Correlation Tag %d now found in outstanding provision requests",
                        connName_p, session_p->debugName_a, (int)tag);
+    // The router may have carried out the request all the same, and no event or return code tells
+    // the application so. The log is the one place where the router's result can still be found.
+    _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO,
+                       "%s callback for session '%s': Dropped provision response for tag %u: respCode = %d, "
+                       "response string = '%s', its entry %s tag %u",
+                       connName_p, session_p->debugName_a, (unsigned)tag, (int)code, text_a, entryState_p,
+                       (unsigned)entryTag);
     return 0;
   }
   korClient_returnCode_t rc = KORCLIENT_OK;
@@ -751,6 +761,10 @@
   void *correlation_p = entry_p->correlationTag;
   entry_p->requestTimerId = KORCLIENT_CONTEXT_TIMER_ID_INVALID; /* it has fired */
   _KORCLIENT_MUTEX_UNLOCK(sessionMutexOf(session_p));
+  // The stored text below names neither the session nor the request. With the tag in the log, an
+  // answer that is dropped later can be matched to this timeout.
+  _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO, "Provision request with tag %u for session '%s' got no response in time",
+                     (unsigned)tag, session_p->debugName_a);
   // Recorded before the event is sent, so that the event handler can find the timeout as the last
   // error.
   _korClient_logAndStoreSubCodeAndErrorString(KORCLIENT_SUBCODE_TIMEOUT, KORCLIENT_LOG_INFO,
